Several of the text-run tests pass even when a run writes where it should not. They start from an empty display and mostly look for code 0, so a cell that was skipped looks the same as one where 0 was stored. Text put at column 40 or in row 24 would land in places that the test does not look at.

Make the tests for double-byte text, clipping, highlighted runs and the progress text notice stray or missing writes around their runs. What they already verify must stay covered, and the display code itself must not change.

The weakness is in how these tests decide that a cell was left alone. Lcd_start gives a cleared display, so every cell has code 0 before the call under test. Several checks then expect code 0 to show that nothing was written, or that 0 was written. The same value stands for both outcomes, so those checks cannot tell them apart.

RunEndingInLeadByteStoresZero shows this most clearly. It puts "AB\x01" with length 3 at column 0 and expects code 0 in column 2, because the unpaired lead byte must store 0. Column 2 is already 0 before the call. If Put_lcd_text simply skipped the unpaired byte, the check would still pass, although the name of the test promises a stored zero. The check on column 3 is only half useful: it would catch a nonzero code there, but not a 0 stored one cell too far.

The clipping test has a different fault: it looks in the wrong place. After the calls that must be ignored, it scans row 1 only. The page declares its cells as an array of LCD_ROWS by LCD_COLS, so a run accepted at column 40 of row 1 would land at linear index 80, which is column 0 of row 2. For the run at column -1, the A would land at index 39, the last column of row 0. The scan would see the B in column 0 of row 1, but a lone A in row 0 or row 2 would go unnoticed.

The call at row 24 is not really checked at all. Its linear index is 960, one past the last cell, and in lcd_page the array after cells is line_ink. A missing row check would therefore change the first bytes of line_ink while every cell stayed correct. To observe this, the test has to compare line_ink before and after the ignored calls. I take the first copy directly before those calls, so the comparison assumes nothing about the values that the array starts with.

The remedy for the cells is to give them a known content that the text under test does not contain. I fill a row with the character x and attribute 7 before the call, and afterwards every cell outside the run must still hold both. The clipping test already fills row 6 with x, and the highlighted-run test already uses attribute 7 as its old value, so this extends two habits of the file. Two small helpers carry it: Mark_row fills a row, and Expect_marks_outside takes a row, a column and a length in the manner of Put_lcd_text. A length of 0 means that the whole row must be intact.

I considered adding single checks on the neighbouring cells, which would be shorter. That only covers the slips I happen to think of, and on an empty display it would still confuse a stored 0 with an untouched cell. Comparing a copy of the whole page is the other option, but a failure would then say only that something differs. A check per cell names the column and the row, which is what someone needs when a run goes astray.

With the marks in place, "AB\x01" behaves as a real test. Column 2 holds x before the call and must hold 0 after it, so an implementation that skips the byte now fails. Column 3 must still hold x with attribute 7, so even a 0 written there is caught. I leave the attribute of column 2 unasserted, because the present checks say only that its code becomes 0.

The double-byte tests gain in the same way. In OneByteOverEitherHalfEmptiesTheOther, an X at column 10 must empty column 11, and an X at column 11 must empty column 10. If the code additionally emptied column 9 or column 12, the present test would not notice, because both are 0 from the start. With row 4 marked, every column except 10 and 11 has to keep its mark. The test of "a\x01\x42z" at column 5 gets the same check around its four cells.

In the clipping test, HELLO at column 38 leaves H and E in the last two columns. The present test looks at column 0 of row 6 only, so it misses a slip that touches some later column. I mark rows 5 and 6 and require row 6 to be intact throughout, and row 5 to be intact outside columns 38 and 39. For the ignored calls I mark all 24 rows. A run accepted at column 40 would replace the mark in column 0 of row 2 with an A, which now fails.

The highlighted-run test checks both ends but only column 3 as an inner cell. For the case of length 5 the run covers columns 2 to 6, so the inner cells are 3, 4 and 5, and two of them are never examined. A loop from column 3 up to the cell before the last one covers them. For length 2 the loop has no iterations, which matches the present condition on the length. The cells around the run must keep attribute 7 as well. I do not add checks on the characters at the ends, because this test is about attributes.

The progress text is the one place where I do not use marks. That test also expects the pixel at column 37 to keep the value 0xE, and marking row 22 beforehand would leave changed cells waiting to be rendered. Whether Show_progress_text leaves those alone would need checking, and I prefer not to tie this test to it. Instead I check the whole padding from column 10 to 36, the attribute of all 34 cells, and column 2 on the left, both its code and its first pixel. At present only the right side is guarded.

No production code changes, and the existing expectations either stay or become stricter. Where a check for 0 in an unused cell turns into a check for a mark, a stray character still fails it, and a stray 0 now does too. The file already uses std::string, so the copy of line_ink needs no further header. The comments about the x row and attribute 7 have to follow the new wording.

@@ -14,11 +14,33 @@
 // Callers pass length 2, which leaves out the terminating zero.
 const char kDbl[] = "\x01\x42";  // one double-byte character (lead 1)
 
+// A cleared cell has code 0 and cannot be told from one where 0 was stored. Tests therefore fill a
+// row with marks first: a cell that still shows the mark was not written.
+constexpr char kMark = 'x';
+constexpr int kMarkAttr = 7;
+
+void Mark_row(int row) {
+  const std::string marks(LCD_COLS, kMark);
+  Put_lcd_text(0, row, marks.c_str(), LCD_COLS, kMarkAttr);
+}
+
+// Every cell of the row outside the run of len cells at col still holds its mark; with len 0 this
+// is the whole row.
+void Expect_marks_outside(int row, int col, int len) {
+  for (int c = 0; c < LCD_COLS; c++) {
+    if (c >= col && c < col + len) continue;
+    EXPECT_EQ(Cell(c, row).code, kMark) << "column " << c << " row " << row;
+    EXPECT_EQ(Cell(c, row).attr, kMarkAttr) << "column " << c << " row " << row;
+  }
+}
+
 // Both cells hold the whole code, lead byte high (0x01 and 0x42 give 0x0142); only half tells left
 // from right.
 TEST(Lcd_text, DoubleByteCharacterFillsTwoCells) {
   Lcd_start(LCDTYPE_S4);
+  Mark_row(3);
   Put_lcd_text(5, 3, "a\x01\x42z", 4, 0);
+  Expect_marks_outside(3, 5, 4);
   EXPECT_EQ(Cell(5, 3).code, 'a');
   EXPECT_EQ(Cell(6, 3).code, 0x0142);
   EXPECT_EQ(Cell(6, 3).half, 0);
@@ -36,8 +58,11 @@
   } cases[] = {{10, 11}, {11, 10}};
   for (const auto& c : cases) {
     Lcd_start(LCDTYPE_S4);
+    Mark_row(4);
     Put_lcd_text(10, 4, kDbl, 2, 0);
     Put_lcd_text(c.col, 4, "X", 1, 0);
+    // Emptying the wrong neighbour, column 9 or 12, would remove a mark.
+    Expect_marks_outside(4, 10, 2);
     EXPECT_EQ(Cell(c.col, 4).code, 'X') << c.col;
     EXPECT_EQ(Cell(c.other_col, 4).code, 0) << c.col;
     EXPECT_EQ(Cell(c.other_col, 4).half, 0) << c.col;
@@ -48,27 +73,37 @@
 // and the run does not reach on into column 3.
 TEST(Lcd_text, RunEndingInLeadByteStoresZero) {
   Lcd_start(LCDTYPE_S4);
+  Mark_row(0);
   Put_lcd_text(0, 0, "AB\x01", 3, 0);
+  EXPECT_EQ(Cell(0, 0).code, 'A');
   EXPECT_EQ(Cell(1, 0).code, 'B');
-  EXPECT_EQ(Cell(2, 0).code, 0);
-  EXPECT_EQ(Cell(3, 0).code, 0);
+  EXPECT_EQ(Cell(2, 0).code, 0);  // stored: the mark is gone
+  Expect_marks_outside(0, 0, 3);
 }
 
 TEST(Lcd_text, ClippedAtTheRightEdgeAndOutsideIgnored) {
   Lcd_start(LCDTYPE_S4);
-  // Fills the next row first, so that a wrapped L would overwrite an x.
-  Put_lcd_text(0, 6, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 40, 3);
+  // Marks the next row too, so that a wrapped L would overwrite a mark.
+  Mark_row(5);
+  Mark_row(6);
   Put_lcd_text(38, 5, "HELLO", 5, 0);
   EXPECT_EQ(Cell(38, 5).code, 'H');
   EXPECT_EQ(Cell(39, 5).code, 'E');
-  EXPECT_EQ(Cell(0, 6).code, 'x');  // no wrap into the next row
-  EXPECT_EQ(Cell(0, 6).attr, 3);
+  Expect_marks_outside(5, 38, 2);
+  Expect_marks_outside(6, 0, 0);  // no wrap into the next row
+  // The rows follow one another in the page: column 40 of row 1 would be column 0 of row 2, and
+  // column -1 the end of row 0. So all rows are marked, not only row 1.
+  for (int r = 0; r < LCD_ROWS; r++) Mark_row(r);
+  // Row 24 would lie past the cells, where the page keeps line_ink.
+  const lcd_page& page = *lcd_state.lcd_cur_page;
+  const std::string ink(page.line_ink, page.line_ink + LCD_HEIGHT);
   Put_lcd_text(40, 1, "A", 1, 0);
   // A run that starts left of the screen is dropped whole: its B does not appear in column 0.
   Put_lcd_text(-1, 1, "AB", 2, 0);
   Put_lcd_text(0, 24, "A", 1, 0);
   Put_lcd_text(0, 1, "A", 0, 0);
-  for (int c = 0; c < LCD_COLS; c++) EXPECT_EQ(Cell(c, 1).code, 0);
+  for (int r = 0; r < LCD_ROWS; r++) Expect_marks_outside(r, 0, 0);
+  EXPECT_EQ(std::string(page.line_ink, page.line_ink + LCD_HEIGHT), ink);
 }
 
 // The ends keep their old attribute only when artwork, attribute, length and row all allow it. The
@@ -84,19 +119,19 @@
   };
   for (const auto& c : cases) {
     Lcd_start(LCDTYPE_S4);
-    // Attribute 7 occurs in no case, so an end that kept its old attribute can be told from one
-    // that was written.
-    Put_lcd_text(0, c.row, "          ", 10, 7);
+    // The marks' attribute occurs in no case, so an end that kept its old attribute can be told
+    // from one that was written.
+    Mark_row(c.row);
     lcd_state.text_artwork = static_cast<uint8_t>(c.artwork);
     Put_lcd_text(2, c.row, "abcde", c.len, c.attr);
     // With length 3 at column 2, cells 2 and 4 are the ends and cell 3 takes the new attribute.
-    const int want_end = c.ends_keep_old ? 7 : c.attr;
+    const int want_end = c.ends_keep_old ? kMarkAttr : c.attr;
     EXPECT_EQ(Cell(2, c.row).attr, want_end) << c.len << " " << c.row;
     EXPECT_EQ(Cell(2 + c.len - 1, c.row).attr, want_end) << c.len << " " << c.row;
     // A run of two has no inner cell; column 3 is then its end, checked above.
-    if (c.len >= 3) {
-      EXPECT_EQ(Cell(3, c.row).attr, c.attr);
-    }
+    for (int col = 3; col < 2 + c.len - 1; col++)
+      EXPECT_EQ(Cell(col, c.row).attr, c.attr) << c.len << " column " << col;
+    Expect_marks_outside(c.row, 2, c.len);
   }
 }
 
@@ -191,10 +226,12 @@
   Lcd_start(LCDTYPE_S4);
   Show_progress_text("Loading");
   EXPECT_EQ(Cell(3, 22).code, 'L');
-  EXPECT_EQ(Cell(10, 22).code, ' ');  // padded to 34 cells
-  EXPECT_EQ(Cell(36, 22).code, ' ');
+  for (int c = 10; c <= 36; c++) EXPECT_EQ(Cell(c, 22).code, ' ') << c;  // padded to 34 cells
+  for (int c = 3; c <= 36; c++) EXPECT_EQ(Cell(c, 22).attr, ATTR_PROGRESS) << c;
   EXPECT_EQ(Cell(37, 22).code, 0);
-  EXPECT_EQ(Cell(3, 22).attr, ATTR_PROGRESS);
+  // Column 2 lies just left of the run: neither its cell nor its pixels are written.
+  EXPECT_EQ(Cell(2, 22).code, 0);
+  EXPECT_EQ(Frame_pixel(2 * 8, 22 * 10), 0xE);
   // Rendered without a refresh: the cell shows the progress background.
   EXPECT_EQ(Frame_pixel(36 * 8, 22 * 10), lcd_state.profile.bg[ATTR_PROGRESS]);
   // Still the value from before the call, which shows that only the text's own cells were
